The inspector screenshot run trusts what it gets from the window and the capture. If the pixel read-back is empty or too short for its size, the run still makes an image from it. A frame of a single colour passes on the hex, codegen and notes tabs, and a screenshot from an earlier run can pass for a new one. A capture with no payload, or a window too small for the plot, gives no useful message. These cases should fail with a message that names the cause, and an unusable frame should leave no screenshot behind.

For each tab the loop steps the host, calls `read_pixels` and passes the result straight to `image_from_gl_rows`, together with the width and height. Nothing compares the number of bytes with that size. The only check that every tab gets is that `write_png` succeeds, and the colour count runs for tab 0 alone. So the run judges the scope on one tab, and on the other three it judges little more than the ability to write a file.

The host documents that `read_pixels` returns an empty vector in some cases, so an empty result is part of its contract. Suppose `rows` is empty while the size is 1180 by 640. An image of that size needs 3,020,800 bytes, and the present code hands over none of them. Whether `image_from_gl_rows` copes with that would have to be checked, but `Image::pixel` indexes `rgba` with no bounds check, so the colour count could read outside the vector. A test that crashes there says nothing about the cause.

The second weak case is a frame that has the right number of bytes but shows nothing. Take a read-back in which each pixel is 13, 13, 13. On the hex tab the present code writes it out, `write_png` succeeds, and the tab passes. A blank picture is exactly what a screenshot run should notice, and for three of the four tabs nothing here would.

I put both conditions into one helper, `read_back_fault`, which returns a short text for an unusable read-back and an empty string for a usable one. It works on the raw rows, before any image is made, because the size has to be trusted before `image_from_gl_rows` sees it. It refuses a width or height that is not positive, then fewer bytes than width times height times 4, then a frame in which no pixel differs from the first. With the empty example the loop now reports "read back inspector-decoded.png: 0 bytes read back for 1180x640 pixels" and goes on to the next tab. The blank hex frame fails with "one colour all over".

The colour comparison leaves out the alpha channel. The loop sets each alpha byte to 255 before it writes the file, so two pixels that differ only in alpha look the same in the screenshot and must count as the same colour. For the byte count I refuse only too few bytes. Extra bytes at the end would do no harm to an image of the stated size, and I have no reason to make the test stricter about them.

I considered guarding only the pixel loop under `tab == 0`, since that is where `shot.pixel` is called. That would leave the image conversion and the PNG writer working on a bad buffer, and the other tabs would still accept a blank frame. I also considered ending the whole run at the first bad frame. The tabs are independent, so `continue` is better: the failure is already counted by `check`, and the remaining tabs still give their results. Skipping the colour count in that case hides nothing, because the run has failed already.

Skipping the write creates a new question about files. The PNG names are fixed and relative to the working folder, so a file from an earlier run would stay in place and look like the result of this one. The same is probably true today when `write_png` fails before it replaces the file. I therefore build the file name at the top of the loop body and delete any file of that name before the tab is drawn. A missing file is the normal case on a first run, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result. If an old file cannot be deleted because of permissions, it does stay, but the write check would then most likely fail too.

The selection has a similar gap. `best` is set to `tx.seq()` only when a transaction has a larger payload than those before it. If no transaction has one, that assignment never runs, and `select_transaction(ws, best)` selects whatever `best` started with. The run then takes pictures of an inspector with no payload to show, and nothing says so. In that case I print a message and return 1, because four screenshots without the data they exist to show are of no use. This also covers a capture with no transactions at all.

After the selection I check that the selected payload has `best_bytes` bytes. The search got that number from the same two calls on the same workspace, so the check holds for a working program. It catches a final selection that does not land on the transaction the search found.

The colour count assumes a plot between x 12 and `width - 250`, and between y 20 and 110. In a window 200 pixels wide the right edge becomes -50, the inner loop never runs, and the present code reports "the scope shows bars (0 px)", which blames the scope for a window problem. I give the edges names and check first that the left edge is below the right one and that the window is at least 110 pixels high. The bounds of the count and its threshold of 50 stay as they are. In the narrow window both checks fail, but the first one gives the size. At 1180 by 640 the right edge is 930 and the new check passes.

On a healthy display the fault paths never run, so a mistake in the helper could go unnoticed. I pin it down with small read-backs made in memory. Two pixels that differ by one step of blue must be accepted. An empty vector with size 0 by 0, an empty vector for 2 by 1, two pixels offered as 2 by 2, and two pixels that differ only in alpha must all be refused.

These checks raise the number of passed checks in the final line, which keeps its form. The exit codes keep their meaning: a capture without a payload returns 1, like other failures, and not the 77 used for a skipped run, because the capture was there and was not fit for its purpose. The comment at the top gains two sentences on the new outcomes. The standard headers for the types and calls I use join the include list.

@@ -3,9 +3,15 @@
 // one screenshot per tab (inspector-decoded.png, -hex, -codegen, -notes in the working folder).
 // Checks that the scope's plot shows the palette's transfer colours and that a bar click
 // selects. Prints "N passed, N failed"; exits 77 without the captures folder.
+// A frame that cannot be read back, or that is one colour all over, fails and is not written as
+// a screenshot. A capture in which no transaction has a payload ends the run with exit code 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/product_catalog.hpp"
@@ -31,6 +37,33 @@
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
     }
+}
+
+// Why a read-back (RGBA rows) cannot serve as a screenshot: no size, too few bytes for its size,
+// or one colour all over (alpha aside, which the screenshots do not keep). Empty when it can.
+std::string read_back_fault(const std::vector<std::uint8_t>& rows, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "its size is " + size;
+    const std::size_t wanted =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rows.size() < wanted)
+        return std::to_string(rows.size()) + " bytes read back for " + size + " pixels";
+    for (std::size_t i = 4; i < wanted; i += 4)
+        if (rows[i] != rows[0] || rows[i + 1] != rows[1] || rows[i + 2] != rows[2])
+            return "";
+    return "one colour all over";
+}
+
+// A working display never shows these faults, so they are checked on read-backs made here.
+void check_read_back_faults() {
+    const std::vector<std::uint8_t> two_colours = {10, 20, 30, 255, 10, 20, 31, 255};
+    const std::vector<std::uint8_t> one_colour = {10, 20, 30, 255, 10, 20, 30, 0};
+    check(read_back_fault(two_colours, 2, 1).empty(), "a read-back of two colours is usable");
+    check(!read_back_fault({}, 0, 0).empty(), "a read-back without a size is refused");
+    check(!read_back_fault({}, 2, 1).empty(), "a read-back without bytes is refused");
+    check(!read_back_fault(two_colours, 2, 2).empty(), "a read-back cut short is refused");
+    check(!read_back_fault(one_colour, 2, 1).empty(), "a read-back of one colour is refused");
 }
 
 }  // namespace
@@ -74,7 +107,13 @@
             best = tx.seq();
         }
     }
+    if (best_bytes == 0) {
+        std::printf("FAILED: no transaction of the capture has a payload\n");
+        return 1;
+    }
     select_transaction(ws, best);
+    check(selected_payload_bytes(ws).size() == best_bytes, "the largest payload is selected");
+    check_read_back_faults();
     ShellState draft;
     draft.note_draft.clear();
     UiActions actions;
@@ -92,22 +131,35 @@
     };
     const char* names[4] = {"decoded", "hex", "codegen", "notes"};
     for (std::uint8_t tab = 0; tab < 4; ++tab) {
+        const std::string file = std::string("inspector-") + names[tab] + ".png";
+        // An earlier run's screenshot must not stand in for one that fails now.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         ws.inspector_tab = static_cast<korvane::InspectorTab>(tab);
         for (int i = 0; i < 4; ++i)
             host->step(draw);
         int width = 0, height = 0;
         const auto rows = host->read_pixels(&width, &height);
+        const std::string fault = read_back_fault(rows, width, height);
+        check(fault.empty(), "read back " + file + ": " + fault);
+        if (!fault.empty())
+            continue;
         quarn::testing::Image shot = quarn::testing::image_from_gl_rows(rows, width, height);
         for (std::size_t i = 3; i < shot.rgba.size(); i += 4)
             shot.rgba[i] = 255;
-        const std::string file = std::string("inspector-") + names[tab] + ".png";
         check(quarn::testing::write_png(file, shot).ok(), "write " + file);
         if (tab == 0) {
             // Bars in the palette's transfer colours (scaled by 0.88) inside the plot.
             const TracePalette& p = make_trace_palette(true);
+            // The plot's edges; a window too small for them is not the scope's fault.
+            const int left = 12, right = width - 250;
+            const int top = 20, bottom = 110;
+            check(left < right && bottom <= height,
+                  "the window has room for the plot (" + std::to_string(width) + "x" +
+                      std::to_string(height) + ")");
             int coloured = 0;
-            for (int y = 20; y < 110 && y < height; ++y)
-                for (int x = 12; x < width - 250; ++x) {
+            for (int y = top; y < bottom && y < height; ++y)
+                for (int x = left; x < right; ++x) {
                     const std::uint8_t* px = shot.pixel(x, y);
                     for (quarn::Color32 c : {p.control, p.bulk, p.interrupt, p.error}) {
                         const quarn::Color32 s = c.gamma_multiply(0.88f);
